The planned-glide test for the Murkline delay lines can pass without testing planning. Blocks that the planner refuses silently run frame by frame, so a planner that refuses everything still looks correct. When an output does differ, the two line pairs stop at different frames, and the head position checks then fail for no real reason. The test should fail when planning hardly happens and compare heads after equal frame counts.

The test runs one pair of lines on plans and a second pair one frame at a time, then compares outputs and final read heads. When `planPair` returns false, the `planned` pair falls back to `process`, which is exactly what the `framed` pair runs. Such a block compares the same code with itself and can only agree. Nothing records how often this happens. If `planPair` returned false for every block, `differ` would stay at -1, the `readPos` checks would hold, and the test would pass although `processPlanned` and `keepPlan` had never been called.

The second fault appears only once something differs. The comparison calls `framed.left.process(x)` and `framed.right.process(-x)` inside one `||` expression, so a mismatch on the left skips the right line's frame. The `k` loop then ends because `differ` is set, but `keepPlan` still moves the `planned` heads to the end of the sub-block. The later sub-blocks up to `start + kMurklineBlock` are also planned and kept while their `k` loops do not run at all. The `readPos` checks that follow therefore compare heads after different numbers of frames.

Take `block` at 7 and a left output that first differs at frame 32, with all sub-blocks planned. Today `differ` becomes 32, `framed.left` has run 33 frames, `framed.right` has run 32, and the `planned` heads stand where 48 frames leave them. With the new code `differ` is still 32, but all four lines have run 48 frames, so the head checks show whether the paths themselves disagree. For the other fault, take 48000 Hz and a planner that always refuses: today the test passes, whereas the new count gives 0 planned frames out of 144000 and fails.

I keep the fallback, because a refusal is a legitimate answer from `planPair`, and a line that still has to place its read head probably gets one at its first frame. Asserting `ok` on every block would therefore demand more than I can be sure of. Requiring only one planned block would be too weak, since a planner that gave up as soon as the heads glide could still satisfy it. The header says that `planPair` succeeds when both write heads run forward at unit speed from a whole sample, and this test never asks for reverse. At least half of the frames on plans is therefore a safe demand that still catches a planner that mostly refuses. I count frames rather than calls, so the measure means the same for blocks of 1, 7 and 16.

For the mismatch, I evaluate both `framed` outputs before comparing them and let the `k` loop finish, recording only the first differing frame. The outer loop still stops at the next `start`, so a failing case does not run through all three seconds. The alternative of skipping the head checks after a mismatch would discard useful evidence. While the outputs agree, every line receives the same inputs in the same order as before, so the existing checks keep their strength.

@@ -383,31 +383,43 @@
         for (const int block : {1, 7, 16}) {
             Pair planned(rate), framed(rate);
             const int frames = static_cast<int>(3.0f * rate);
-            int differ = -1;
+            int differ = -1; // the first frame whose outputs are not the same
+            // A refused block runs frame by frame on both sides and proves nothing about plans.
+            int framesRun = 0, framesPlanned = 0;
             for (int start = 0; start < frames && differ < 0; start += kMurklineBlock) {
                 const float seconds = static_cast<float>(start) / rate;
                 const float base = seconds < 1.0f ? 250.0f : (seconds < 2.0f ? 1200.0f : 40.0f);
                 const float ms = base + 2.0f * std::sin(3.14159265f * seconds);
                 planned.setTimes(ms);
                 framed.setTimes(ms);
+                // Both pairs finish these frames even after a difference, so that the heads
+                // compared below have run equally far.
                 for (int i = start; i < start + kMurklineBlock; i += block) {
                     const int n = std::min(block, start + kMurklineBlock - i);
                     D::DelayLine::Plan left, right;
                     const bool ok =
                         D::DelayLine::planPair(planned.left, left, planned.right, right, n);
-                    for (int k = 0; k < n && differ < 0; ++k) {
+                    for (int k = 0; k < n; ++k) {
                         const float x = input[static_cast<std::size_t>(i + k)];
                         const float l =
                             ok ? planned.left.processPlanned(left, k, x) : planned.left.process(x);
                         const float r = ok ? planned.right.processPlanned(right, k, -x)
                                            : planned.right.process(-x);
-                        if (l != framed.left.process(x) || r != framed.right.process(-x))
-                            differ = i + k;
+                        const float framedL = framed.left.process(x);
+                        const float framedR = framed.right.process(-x);
+                        if (differ < 0 && (l != framedL || r != framedR)) differ = i + k;
                     }
-                    if (ok) planned.left.keepPlan(left), planned.right.keepPlan(right);
+                    framesRun += n;
+                    if (ok) {
+                        planned.left.keepPlan(left);
+                        planned.right.keepPlan(right);
+                        framesPlanned += n;
+                    }
                 }
             }
             EXPECT_EQ(differ, -1) << rate << " Hz in blocks of " << block;
+            EXPECT_GE(2 * framesPlanned, framesRun)
+                << rate << " Hz in blocks of " << block << ": too few frames ran on plans";
             EXPECT_EQ(planned.left.readPos, framed.left.readPos) << rate << " Hz, " << block;
             EXPECT_EQ(planned.right.readPos, framed.right.readPos) << rate << " Hz, " << block;
         }
